The filter table tests check samples where they should check the whole set. Today ViewIdentical is the only status filter examined, and only once after the last round, so a kind whose filter also switches a status filter can go unnoticed. Nothing shows that kinds 0 to 34 each have one action, that a view option belongs to a kind or is a status filter, or that the kinds just outside that range read as shown and write nothing. Please make the tests cover these, so that a wrong or missing row in the tables fails here.

The filter panel depends on three lists agreeing with one another: the actions, the object kinds with their view and report properties, and the options those properties live in. The tests are the place where that agreement should be proved. At present they prove it for a good part of the kinds but leave some relations to samples.

The clearest weakness is in EachKindReachesItsOwnProperty. Each round of the outer loop writes both groups for kinds 0 to 34, with false for one kind and true for the others, and then reads every kind back. The status filters are looked at only after the loop, through the single line that expects ViewIdentical to be stored as true.

Suppose that setViewFilter for kind 5 also wrote its value to ViewIdentical. In the round for kind 5 the stored ViewIdentical becomes false, but no check in that round reads it. In the last round, kind 34 is the one being hidden, so kind 5 is written as true and ViewIdentical becomes true again. The final expectation then passes although the defect is there. With the status check inside each round, the round for kind 5 reads ViewIdentical as false and fails, and the trace gives the kind.

ViewIdentical is also just one of eight such options. The view options hold ViewIdentical, ViewMissing, ViewAdditional and ViewDifferent, and the same four again for data, starting with ViewDataIdentical. A stray write to any of the other seven is not examined even at the end. I therefore want one list of the eight names, and every round should go through all of it.

To keep the test readable, I put the writing and the reading into two fixture members, showAllBut and expectShownAllBut. The view and report groups become fixture members too, fetched in SetUp right after Initialise, and the assertion that both exist moves there with them. A fatal failure in SetUp keeps the test body from running, so the protection is the same. The four comparisons per kind stay as they are, including the messages that print the property name.

The second gap concerns kinds without a property. The header promises that such a kind reads true and writes nothing, and that its names are empty. The present lines check only that viewFilterName(35) is empty. The values that matter are -1, which is the kind of the four status actions, and 35, the first number after the last kind. An index calculation that is off by one would go wrong at exactly these two.

For that case I start from a state where kind 0 alone is hidden, write to the kind without a property, and expect the state to be unchanged. Both values have to be written. If -1 were treated as kind 0, writing false would change nothing, because kind 0 is already hidden, and only writing true would expose it. If the write landed on a kind that is shown, writing false would expose it. Resetting the state before each value keeps the two cases independent.

The third gap is completeness of the view options. The round trip shows that each kind has a property, but it does not show that each view option has an owner. If someone adds a ViewSomething option and forgets the kind table, every present check still passes, since the loop walks over kinds and never over options. The new test builds the names from both sides, sorts them and compares the lists: 35 kind names and 8 status names on one side, the 43 declared view options on the other.

I take the declared names from TAMZO_VIEWFILTERS_OPTIONS, because that macro is the table from which the options themselves are generated. Typing the 43 names into the test would be simpler to read, but such a copy would not grow when the table does, and noticing growth is the point. The helper macro keeps the first column and drops the rest, and it is undefined again right after its use. The status names, on the other hand, I do write out, because they are the expectation. Comparing sorted lists instead of sets also keeps a duplicated name visible.

I do not do the same for the report options. That group may well hold options that belong to no kind, and whether it does still has to be checked before anyone claims that it divides cleanly. Its properties are still covered in the round trip for each kind, and the two kinds without a property are tested against the report group as well.

The fourth gap is in ActionTable. The loop compares each row with the rule for records, and the total of 33 records is pinned. Neither says that the kinds differ from one another. If a row for kind 7 were entered as kind 5 by mistake, with the picture of kind 5 and its own tag, the record count would still be 33 and the picture check would still hold. With a set of the kinds seen so far, the second row with kind 5 fails at once, and the final size is 34 where 35 is expected.

The same loop can settle two more points cheaply. Rows with kind -1 are counted and must number four, which together with 35 kinds accounts for the 39 actions. Each row is also looked up by its own name and must come back as that same row, so a duplicated name fails because the lookup would probably return the earlier row. I compare the address instead of the fields, because the header describes one table from which everything is made, and a status row cannot be told apart by its kind.

The number 34 now has a meaning in several tests, so I give it a name, kLastFilterKind, and use it for the loops and for the expected size of the set. The explicit samples such as viewFilterName(32) keep their literal numbers, since a literal is clearer when one row is pinned.

Nothing outside the tests has to change, and no existing expectation is given up: the old check on ViewIdentical becomes one of eight made in every round. The expectations rest on the contract in the header and on the option table, where each view option has true as its own default. That default is why the status filters can be expected to read true without being written first. The cost is some more lookups per round, which is small for in-process objects.

@@ -1,6 +1,7 @@
 // The filter panel's tables and rules: the action table, each kind's view
 // and report filter against real options (read back by the property's
-// stored name), the hints, the window height and the report captions.
+// stored name), the view options shared out between the kinds and the
+// status filters, the hints, the window height and the report captions.
 
 #include "filtertables.h"
 
@@ -14,6 +15,7 @@
 #include "testsupport/scopedregistryfile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,33 @@
 using namespace tamzo;
 using namespace tamzo::filters;
 
+namespace {
+// The object kinds are 0 to this one.
+constexpr int kLastFilterKind = 34;
+} // namespace
+
 // Records only for kinds below 30 and 32 to 34; Sequences, Packages and
 // the status actions have none; every bound tag is unique and 1 to 33;
-// the pictures of the later kinds.
+// the pictures of the later kinds. Every kind has exactly one action, the
+// other four are the status actions, and each name finds its own row.
 TEST(FilterTables, ActionTable)
 {
     const auto actions = filterActions();
     ASSERT_EQ(actions.size(), size_t(kFilterActionCount));
     int records = 0;
+    int statusActions = 0;
     QSet<int> tags;
+    QSet<int> kinds;
     for (const FilterActionRow &a : actions) {
         SCOPED_TRACE(a.name);
+        EXPECT_EQ(filterAction(a.name), &a);
+        if (a.kind == -1) {
+            ++statusActions;
+        } else {
+            EXPECT_TRUE(a.kind >= 0 && a.kind <= kLastFilterKind);
+            EXPECT_FALSE(kinds.contains(a.kind));
+            kinds.insert(a.kind);
+        }
         const bool expected = (a.kind >= 0 && a.kind < 30) || (a.kind >= 32 && a.kind <= 34);
         EXPECT_EQ(hasFilterRecord(a.kind), expected);
         if (!expected) {
@@ -46,6 +64,8 @@
         EXPECT_EQ(a.image, filterKindImage(a.kind));
     }
     EXPECT_EQ(records, 33);
+    EXPECT_EQ(statusActions, 4);
+    EXPECT_EQ(kinds.size(), kLastFilterKind + 1);
     const struct
     {
         const char *name;
@@ -78,6 +98,24 @@
 
 namespace {
 
+// The names of all view options, from the table that declares them.
+QStringList viewOptionNames()
+{
+#define FILTER_TEST_OPTION_NAME(Name, ...) QStringLiteral(#Name),
+    return {TAMZO_VIEWFILTERS_OPTIONS(FILTER_TEST_OPTION_NAME)};
+#undef FILTER_TEST_OPTION_NAME
+}
+
+// The view options that belong to no kind: the status filters of the
+// structure and of the data comparison.
+QStringList statusFilterNames()
+{
+    return {QStringLiteral("ViewIdentical"),      QStringLiteral("ViewMissing"),
+            QStringLiteral("ViewAdditional"),     QStringLiteral("ViewDifferent"),
+            QStringLiteral("ViewDataIdentical"),  QStringLiteral("ViewDataMissing"),
+            QStringLiteral("ViewDataAdditional"), QStringLiteral("ViewDataDifferent")};
+}
+
 class KindFiltersTest : public ::testing::Test
 {
 protected:
@@ -92,12 +130,38 @@
         events = tamzo::testing::RecordingEvents::create();
         options = CoOptions::Create();
         ASSERT_TRUE(options->Initialise(events->asEvents()));
+        view = options->ViewFilters();
+        report = options->ReportFilters();
+        ASSERT_TRUE(view && report);
     }
     bool stored(const QString &Name) { return options->GetColumnBoolValue(Name) != com::WordFalse; }
+    // Writes every kind of both groups: Hidden false, the others true.
+    void showAllBut(int Hidden)
+    {
+        for (int k = 0; k <= kLastFilterKind; ++k) {
+            setViewFilter(view.get(), k, k != Hidden);
+            setReportFilter(report.get(), k, k != Hidden);
+        }
+    }
+    // Only Hidden reads false, stored and through the filter functions;
+    // the status filters are not kinds and stay true.
+    void expectShownAllBut(int Hidden)
+    {
+        for (int k = 0; k <= kLastFilterKind; ++k) {
+            EXPECT_EQ(stored(viewFilterName(k)), k != Hidden) << viewFilterName(k).toStdString();
+            EXPECT_EQ(stored(reportFilterName(k)), k != Hidden) << reportFilterName(k).toStdString();
+            EXPECT_EQ(viewFilter(view.get(), k), k != Hidden);
+            EXPECT_EQ(reportFilter(report.get(), k), k != Hidden);
+        }
+        for (const QString &name : statusFilterNames())
+            EXPECT_TRUE(stored(name)) << name.toStdString();
+    }
 
     std::unique_ptr<tamzo::testing::ScopedRegistryFile> registry;
     com::ComPtr<tamzo::testing::RecordingEvents> events;
     com::ComPtr<IOptions> options;
+    com::ComPtr<IViewFilters> view;
+    com::ComPtr<IReportFilters> report;
 };
 
 // Clearing one kind's filter clears exactly the property of that kind's
@@ -105,27 +169,46 @@
 // back answers false only for that kind.
 TEST_F(KindFiltersTest, EachKindReachesItsOwnProperty)
 {
-    auto view = options->ViewFilters();
-    auto report = options->ReportFilters();
-    ASSERT_TRUE(view && report);
     EXPECT_EQ(viewFilterName(32), QStringLiteral("ViewStoplists"));
     EXPECT_EQ(reportFilterName(10), QStringLiteral("DisplayDatabaseProperties"));
     EXPECT_EQ(viewFilterName(35), QString());
-    for (int kind = 0; kind <= 34; ++kind) {
+    for (int kind = 0; kind <= kLastFilterKind; ++kind) {
         SCOPED_TRACE(kind);
-        for (int k = 0; k <= 34; ++k) {
-            setViewFilter(view.get(), k, k != kind);
-            setReportFilter(report.get(), k, k != kind);
-        }
-        for (int k = 0; k <= 34; ++k) {
-            EXPECT_EQ(stored(viewFilterName(k)), k != kind) << viewFilterName(k).toStdString();
-            EXPECT_EQ(stored(reportFilterName(k)), k != kind) << reportFilterName(k).toStdString();
-            EXPECT_EQ(viewFilter(view.get(), k), k != kind);
-            EXPECT_EQ(reportFilter(report.get(), k), k != kind);
-        }
-    }
-    // The status filters are not kinds.
-    EXPECT_TRUE(stored(QStringLiteral("ViewIdentical")));
+        showAllBut(kind);
+        expectShownAllBut(kind);
+    }
+}
+
+// The kinds just outside the range have no property: they read as shown,
+// and neither value put there reaches an option.
+TEST_F(KindFiltersTest, KindWithoutPropertyWritesNothing)
+{
+    for (const int kind : {-1, kLastFilterKind + 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(viewFilterName(kind), QString());
+        EXPECT_EQ(reportFilterName(kind), QString());
+        for (const bool shown : {false, true}) {
+            showAllBut(0);
+            setViewFilter(view.get(), kind, shown);
+            setReportFilter(report.get(), kind, shown);
+            EXPECT_TRUE(viewFilter(view.get(), kind));
+            EXPECT_TRUE(reportFilter(report.get(), kind));
+            expectShownAllBut(0);
+        }
+    }
+}
+
+// Every view option is the property of one kind or a status filter; an
+// option declared without either is noticed here.
+TEST(FilterTables, ViewOptionsAreKindsOrStatusFilters)
+{
+    QStringList known = statusFilterNames();
+    for (int k = 0; k <= kLastFilterKind; ++k)
+        known.append(viewFilterName(k));
+    QStringList declared = viewOptionNames();
+    known.sort();
+    declared.sort();
+    EXPECT_EQ(known, declared);
 }
 
 // The hints of bound buttons for the kinds' display names, pressed and not.
